The tests for GetVolumeInfo and GetFreeSpaceMB do not cover a volume that gives no answer at all. Both functions promise to mark such a drive as timed out and to tell their caller about the silence. A regression there could make a dead network drive look like an empty one. Please cover that case for both queries, and show that a merely failed query is treated differently.

GetVolumeInfo returns a bool, and its header says that false means the volume gave no answer, in which case the drive is marked as timed out whatever the clock says. The fixture's query helper is declared void and drops that result, so a test that goes through the helper cannot check it. On the free-space side, the calls next to the cluster arithmetic test pass only the shared state, the volume service and the root path. They leave out the optional `answered` pointer, through which GetFreeSpaceMB reports the same silence.

The smallest useful step is to let query return what GetVolumeInfo returns. Tests that call it as a plain statement still compile and behave as before, because the bool is not marked nodiscard. A separate helper for silent volumes would repeat the long argument list for no gain. The fake machine already has a `silent` flag on FakeVolume, so no support code has to change, and the two new cases can use the same fixture.

The volume-information case should separate silence from slowness. A FakeVolume has volumeInfoMs 0 by default, so the seconds field has no reason to move during the call and IsTimedOut would judge it in time. If D is silent, only the missing answer can explain the mark. With the DriveLetters value "CDE", D is the second letter, so I expect "T O" in DriveRecs[2] and an empty mark in DriveRecs[3]. Today query("D:\\") yields nothing to compare; with the new helper it yields false. Once D answers again, the same call yields true, name becomes "DATA" and the mark is empty. A call that fails in time also yields true, because VolumeAnswer keeps Failed apart from NoAnswer.

For free space I start `answered` at true, because the header only promises to set it to false when there is no answer. That way the check holds whether GetFreeSpaceMB leaves the flag alone or writes true otherwise. A failing D gives -1.0 with `answered` still true and no mark. A silent D gives -1.0 as well, but with `answered` false and "T O" in DriveRecs[2]. The number alone therefore cannot tell the two situations apart, and this is exactly what the test should pin down. Since the pointer is optional, a silent E queried without it should still be marked in DriveRecs[3].

I keep the expectations to what the header states. It does not say what the output texts hold after a silent volume-information call, nor does it spell out LastTotalGB for a silent volume apart from a failed one, so I leave both unchecked. A silent drive probably also ends up in TimedOutLetters, as a slow one does, but the wording only speaks of the mark, so I check TimeoutMark and nothing more.

@@ -48,8 +48,9 @@
   std::int32_t serial = 7, length = 7, flags = 7;
 
   void SetUp() override { p.m.DriveLetters = "CDE"; }
-  void query(const char* root) {
-    GetVolumeInfo(p.m, p.os.volumes, p.os.clock, root, name, serial, length, flags, fs);
+  // False when the volume gave no answer at all.
+  bool query(const char* root) {
+    return GetVolumeInfo(p.m, p.os.volumes, p.os.clock, root, name, serial, length, flags, fs);
   }
 };
 
@@ -103,6 +104,46 @@
   EXPECT_EQ(p.m.LastTotalGB, 0);
 }
 
+// The calls take no virtual time, so only the missing answer can set the mark. A failed call is
+// still an answer.
+TEST_F(VolumeQueriesTest, SilentVolumeIsMarkedWhateverTheClockSays) {
+  FakeVolume& d = machine.volumes.add('D', 1000, 500, "DATA");
+  d.silent = true;
+  EXPECT_FALSE(query("D:\\"));
+  EXPECT_EQ(p.m.DriveRecs[2].TimeoutMark, "T O");
+  EXPECT_EQ(p.m.DriveRecs[3].TimeoutMark, "");
+
+  d.silent = false;
+  EXPECT_TRUE(query("D:\\"));
+  EXPECT_EQ(name, "DATA");
+  EXPECT_EQ(p.m.DriveRecs[2].TimeoutMark, "");
+
+  d.volumeInfoFails = true;
+  EXPECT_TRUE(query("D:\\"));
+  EXPECT_EQ(p.m.DriveRecs[2].TimeoutMark, "");
+}
+
+// Both a failed and a silent query return -1; only the silent one clears `answered` and marks the
+// drive, which it also does when the caller passes no flag.
+TEST_F(VolumeQueriesTest, FreeSpaceTellsASilentVolumeFromAFailedQuery) {
+  FakeVolume& d = machine.volumes.add('D', 1000, 500);
+  bool answered = true;
+  d.freeSpaceFails = true;
+  EXPECT_EQ(GetFreeSpaceMB(p.m, p.os.volumes, "D:\\", &answered), -1.0);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(p.m.DriveRecs[2].TimeoutMark, "");
+
+  d.freeSpaceFails = false;
+  d.silent = true;
+  EXPECT_EQ(GetFreeSpaceMB(p.m, p.os.volumes, "D:\\", &answered), -1.0);
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(p.m.DriveRecs[2].TimeoutMark, "T O");
+
+  machine.volumes.add('E', 1000, 500).silent = true;
+  EXPECT_EQ(GetFreeSpaceMB(p.m, p.os.volumes, "E:\\"), -1.0);
+  EXPECT_EQ(p.m.DriveRecs[3].TimeoutMark, "T O");
+}
+
 TEST_F(VolumeQueriesTest, ClusterArithmeticUsesTheSizeOfOneCluster) {
   FakeVolume& c = machine.volumes.add('C', 0, 0);
   c.sectorsPerCluster = 64;  // 32 KiB clusters: 32 clusters per MB
